PointIndex uses its worker threads only to find the runs of a large point table. Grouping those runs by key still happens entirely on the calling thread, with two hash map accesses per run. When the points of different crop rows are interleaved, nearly every row is a run of its own, so this serial part grows with the table however many workers the call has. We want the workers to share the grouping of large tables too. What collect returns, including its table order, must stay exactly as it is.

The PointIndex constructor works in two passes. The first cuts a large table into slices and lets find_runs fill one vector of keys and one vector of runs per slice, on several threads through for_each_range. The slices are then concatenated into run_keys and runs_in_table_order. The second pass goes through those vectors twice on the calling thread: once to count runs and points per key, and once to place each run into runs_.

Both loops of the second pass access rows_by_key_ once per run, first with try_emplace and then with find. That is cheap when the points of a crop row stand together, because there are few runs. If the points are interleaved, a run may be one row long, and the number of runs approaches the number of rows. The calling thread then does about two hash lookups per table row, after the parallel part has ended.

There is a second cost in the same place. rows_by_key_ reserves room for run_keys.size() entries, although it only ever holds one entry per distinct key. For an interleaved table the reservation is therefore far too large. Concatenation also makes a second copy of every key and every run while the slice vectors are still alive, and that copy is made serially as well.

The work can be divided because most of it is local to a slice. A slice can work out by itself which of its runs share a key, how many there are and how many points they cover. Only the combination of those totals needs the shared map. So I let each slice build a list of groups, one per distinct key in order of first appearance, and record for each run the position of its group.

Inside find_runs this needs a small map from key to group position, private to the slice being processed. It is consulted once when a run starts, at the point where the key is pushed today. The rows skipped because their bits repeat, or because their key equals current, still cost no lookup. Counting has to wait until the slice is finished, because a run's end is only set when the next run starts or the slice ends. A short loop after the last run is closed adds up both counts.

The calling thread then visits the groups, slice by slice, and adds their totals to rows_by_key_. It keeps a pointer to the map entry in each group, so no key is looked up there a second time. This is safe because std::unordered_map never moves its elements, even when it rehashes. The reservation becomes the total number of groups, which is still enough for all distinct keys and is never larger than the number of runs.

The existing loop that hands out first_run can stay as it is. It resets run_count to zero so that it can serve as a fill position, and I use it for exactly that, only in steps of a whole group instead of a single run. Each group receives next_run, the first position in runs_ that belongs to it, and run_count advances by the size of the group. When all groups have been visited, run_count is the key's full count again.

With those positions known, each slice can copy its own runs into runs_ without a lookup. Every group owns a separate interval of runs_, so two threads never write the same element, and the vector has its final size before the threads start. The only other thing written at that stage is next_run, which belongs to the slice. No lock or atomic is needed.

Table order is the property to protect. Slices are visited in ascending order when the positions are handed out, so a key's part from an earlier slice lies before its part from a later one. Within a slice, runs are copied in the order in which they were found, which is table order too. Together these give the same sequence per key as the present loop, whatever order the threads run in. The merge code passes its row list to collect, and it gets the same rows in the same order as today.

A small example shows the single-slice case. Take four rows whose keys are A, A, B, A. Today the runs are [0, 2), [2, 3) and [3, 4), run_keys holds A, B, A, and the second pass makes six accesses to rows_by_key_ after reserving room for three entries. With groups, the slice makes three lookups in its own map, and rows_by_key_ is accessed twice, once for A with two runs and three points and once for B with one run and one point. The stretch for A is [0, 2), [3, 4) either way, so its rows are 0, 1 and 3.

For the interleaved case, take 1,048,576 rows that cycle through 512 keys, a table I assume is large enough to be sliced, and 8 workers. There are 32 slices of 32,768 rows, and every row is a run. Today the calling thread makes 2,097,152 map accesses. With groups, each slice has 512 of them with 64 runs each, so the calling thread makes 16,384 accesses. The first slice's part for a key starts at first_run, the second slice's at first_run + 64, and so on.

I considered splitting rows_by_key_ itself into several maps by key, so that threads could fill them at once. That would change the private members and the lookup in collect, and it would need every thread to read all runs or another redistribution step. A lock around the shared map would keep one access per run and add contention. Per-slice groups leave the stored form of the index alone and reduce the serial part to the number of groups.

The gain has limits that I accept. If nearly every run has its own key, there are as many groups as runs, and the calling thread still makes one access per run, although that is half of today's count. A small table is still one slice handled on the calling thread, and its total number of lookups is never higher than before. A run that crosses a slice boundary is still stored as two adjacent runs, which yields the same rows. The comment that speaks of concatenation has to change, since that step disappears.

A test should compare collect with a plain scan for every key, on a table above the slicing threshold and with several worker counts. Interleaved keys matter most, together with a key that appears in only some slices and a run that spans a slice boundary. The comparison must be of the exact sequence, because a misplaced group would give the right rows in the wrong order. A small table with a repeated key, like the four-row example, covers the path without threads.

@@ -53,15 +53,28 @@
 
     // Pass 1: split the table into runs of rows with the same key. Points of a
     // crop row usually stand together, so there are few runs. Large tables are
-    // cut into slices whose runs are found in parallel and then concatenated
-    // in table order (a run may continue across a slice boundary; it is then
+    // cut into slices whose runs are found, and counted per key, in parallel
+    // (a run may continue across a slice boundary; it is then
     // found as two runs, which changes nothing).
     const std::size_t slice_count =
         points.rows >= parallel_rows_threshold ? std::min<std::size_t>(workers * 4, 64) : 1;
-    // Each slice fills only its own keys and runs, so the threads share no vector; slice_count is
-    // workers * 4, at most 64, e.g. 32 for 8 workers.
-    std::vector<std::vector<std::uint64_t>> slice_keys(slice_count);
-    std::vector<std::vector<Run>> slice_runs(slice_count);
+    // The runs of one key within one slice. Pass 2 sets the last two members: the key's entry in
+    // rows_by_key_ and the position in runs_ that takes the group's next run.
+    struct KeyGroup {
+        std::uint64_t key;
+        std::size_t run_count;
+        std::size_t point_count;
+        RowRuns* entry;
+        std::size_t next_run;
+    };
+    struct Slice {
+        std::vector<Run> runs;                // in table order
+        std::vector<std::size_t> run_groups;  // for each run, the position of its key in groups
+        std::vector<KeyGroup> groups;         // in order of first appearance
+    };
+    // Each slice fills only its own runs and groups, so the threads share no vector in this pass;
+    // slice_count is workers * 4, at most 64, e.g. 32 for 8 workers.
+    std::vector<Slice> slices(slice_count);
     const double* values = points.data();
     const std::size_t stride = points.cols;
     auto find_runs = [&](std::size_t first_slice, std::size_t last_slice) {
@@ -70,8 +83,9 @@
             // exactly one slice.
             const std::size_t begin = points.rows * s / slice_count;
             const std::size_t end = points.rows * (s + 1) / slice_count;
-            std::vector<std::uint64_t>& keys = slice_keys[s];
-            std::vector<Run>& runs = slice_runs[s];
+            Slice& slice = slices[s];
+            std::vector<Run>& runs = slice.runs;
+            std::unordered_map<std::uint64_t, std::size_t> group_of_key;
             std::uint64_t current = 0;
             // Rows of one run usually repeat the identifiers bit for bit: then
             // the key cannot change and the conversions are skipped.
@@ -97,7 +111,11 @@
                         // slice ends.
                         runs.back().end = i;
                     }
-                    keys.push_back(key);
+                    const auto [position, is_new] = group_of_key.try_emplace(key, slice.groups.size());
+                    if (is_new) {
+                        slice.groups.push_back(KeyGroup{key, 0, 0, nullptr, 0});
+                    }
+                    slice.run_groups.push_back(position->second);
                     runs.push_back(Run{i, i});
                     current = key;
                 }
@@ -106,28 +124,41 @@
             if (!runs.empty()) {
                 runs.back().end = end;
             }
-        }
-    };
-    if (slice_count > 1) {
-        for_each_range(workers, slice_count, find_runs);
-    } else {
-        find_runs(0, 1);
-    }
-    std::vector<std::uint64_t> run_keys;
-    std::vector<Run> runs_in_table_order;
-    for (std::size_t s = 0; s < slice_count; ++s) {
-        run_keys.insert(run_keys.end(), slice_keys[s].begin(), slice_keys[s].end());
-        runs_in_table_order.insert(runs_in_table_order.end(), slice_runs[s].begin(), slice_runs[s].end());
-    }
-
-    // Pass 2: gather the runs of each key together, keeping table order.
-    rows_by_key_.reserve(run_keys.size());
+            // Every run has its final end now, so the points can be counted.
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                KeyGroup& group = slice.groups[slice.run_groups[r]];
+                group.run_count += 1;
+                group.point_count += runs[r].end - runs[r].begin;
+            }
+        }
+    };
+    // A table of one slice is handled on the calling thread, without the pool.
+    auto for_all_slices = [&](const auto& piece) {
+        if (slice_count > 1) {
+            for_each_range(workers, slice_count, piece);
+        } else {
+            piece(0, 1);
+        }
+    };
+    for_all_slices(find_runs);
+
+    // Pass 2: gather the runs of each key together, keeping table order. Only the groups of the
+    // slices are combined on this thread; the runs themselves are copied in parallel.
+    std::size_t group_count = 0;
+    for (const Slice& slice : slices) {
+        group_count += slice.groups.size();
+    }
+    rows_by_key_.reserve(group_count);
     // Runs and points are counted per key first, so that each key can then take one contiguous
     // stretch of runs_.
-    for (std::size_t r = 0; r < run_keys.size(); ++r) {
-        RowRuns& entry = rows_by_key_.try_emplace(run_keys[r], RowRuns{0, 0, 0}).first->second;
-        entry.run_count += 1;
-        entry.point_count += runs_in_table_order[r].end - runs_in_table_order[r].begin;
+    for (Slice& slice : slices) {
+        for (KeyGroup& group : slice.groups) {
+            RowRuns& entry = rows_by_key_.try_emplace(group.key, RowRuns{0, 0, 0}).first->second;
+            entry.run_count += group.run_count;
+            entry.point_count += group.point_count;
+            // The map never moves its elements, so the pointer stays valid.
+            group.entry = &entry;
+        }
     }
     std::size_t next = 0;
     // The offsets follow the map's own order of iteration; run_count is reset to serve as each
@@ -137,13 +168,27 @@
         next += entry.run_count;
         entry.run_count = 0;  // refilled below
     }
-    runs_.resize(runs_in_table_order.size());
-    // run_keys lists runs in table order, so each key's stretch receives its runs in table order.
-    for (std::size_t r = 0; r < run_keys.size(); ++r) {
-        RowRuns& entry = rows_by_key_.find(run_keys[r])->second;
-        runs_[entry.first_run + entry.run_count] = runs_in_table_order[r];
-        entry.run_count += 1;
-    }
+    // Slices are visited in table order, so within a key's stretch the part of an earlier slice
+    // lies before the part of a later one.
+    for (Slice& slice : slices) {
+        for (KeyGroup& group : slice.groups) {
+            group.next_run = group.entry->first_run + group.entry->run_count;
+            group.entry->run_count += group.run_count;
+        }
+    }
+    runs_.resize(next);
+    // Each group has its own part of runs_, so no two threads write the same element.
+    auto place_runs = [&](std::size_t first_slice, std::size_t last_slice) {
+        for (std::size_t s = first_slice; s < last_slice; ++s) {
+            Slice& slice = slices[s];
+            for (std::size_t r = 0; r < slice.runs.size(); ++r) {
+                KeyGroup& group = slice.groups[slice.run_groups[r]];
+                runs_[group.next_run] = slice.runs[r];
+                group.next_run += 1;
+            }
+        }
+    };
+    for_all_slices(place_runs);
 }
 
 // Appends to `rows` and keeps whatever it already holds.
